When one read from the connection brings many short lines, the input loop shifts all the bytes that are still waiting to the front of its buffer after each line it hands on. The copying therefore grows with the square of the number of lines, so a client that sends a burst of small requests makes the reader do far more work than the input warrants. Handing on a burst should cost time proportional to its bytes. Frames, their order, the request limit, the size of reads and the handling of an unterminated last line must stay as they are.

The loop in `run` keeps all unprocessed input in one `std::string` called `buffer`. On each pass it looks for a line feed from `scanned` onwards, copies the bytes before it into `frame`, and then calls `buffer.erase(0, newline + 1)`. That erase is the cause of the problem. Removing a prefix from a string moves everything behind the prefix, so each frame pays for all the frames still waiting after it.

A concrete burst shows the size of the effect. Suppose one read brings 3000 bytes made of 1000 lines, each holding `{}` and its line feed. After the first frame the erase moves 2997 bytes, after the second 2994, and so on down to zero. That adds up to 1,498,500 bytes moved in order to deliver 3000 bytes of input. Twice as many lines of this size would move about four times as much.

None of this movement is needed for the result. A frame is already copied out by `substr`, and the bytes behind it can stay where they are as long as the code knows where the next line begins. What is missing is a start position, because at present the start of the pending input is always index zero.

I could add a third local variable next to `buffer` and `scanned` and adjust the arithmetic in place. I prefer not to, because `run` already uses `buffer.size()` and `newline` as lengths in the two limit checks and in the computation of `wanted`. Once the pending input starts at some other index, each of those expressions needs a subtraction, and a forgotten one gives a wrong limit without any visible error. The positions and the rules that depend on them belong together.

So I put them in a small `FrameBuffer` class in the anonymous namespace. It owns the bytes, the index `start_` of the first byte not yet handed on, and `scanned_`, the position where the search resumes. `next()` returns a whole frame or nothing, `room()` says how much the next read may ask for, `append()` takes new input, and `rest()` gives the unterminated end. The loop in `run` keeps its cancellation check, the descriptor handling and the callbacks. The local helper `requestLimit()` then has no purpose, since `FrameBuffer` throws `NativeFailure::requestLimit()` directly.

Taking a frame now only sets `start_` and `scanned_` to the index after the line feed. The consumed prefix has to go at some point, or the string would grow for as long as the connection lives. The right moment is `append()`, which runs once for each read that returned data. It erases the consumed prefix first, lowers `scanned_` by the same amount, and then adds the new bytes. In the burst of 1000 lines nothing moves while the frames are delivered, and the following `append()` has nothing left to shift.

When a read ends inside a line, the unfinished part moves to the front once, before the next piece is added. If that line then needs several more reads, `start_` is already zero, so the later erases remove nothing and the partial line is not moved again by them. The search also still resumes at `scanned_`, which means that a long line arriving in pieces is not searched from its beginning each time. The present code has that property and I want to keep it.

The limit deserves the most care. The present check compares `newline + 1` with `limit_`, which is correct because the line starts at index zero. The new check compares `newline - start_ + 1`. Take a limit of 8 and a single read that brings `ab`, a line feed, `cdefg` and another line feed, nine bytes in all. The second line feed stands at index 8. Without the subtraction the check would see 9 and reject a valid line, while with `start_` at 3 the length is 6 and the frame `cdefg` is delivered, exactly as today.

The bounds themselves do not change. With a limit of 8, a line of seven bytes plus its line feed counts as 8 and passes, and a line of eight bytes plus its line feed counts as 9 and fails. An unfinished line fails only when it holds more than 8 bytes. The order matters too: the frames in front of an oversized line are still delivered before the failure, because `next()` judges only the line it has reached.

The read size follows the same rule as before, with the pending length in place of the buffer's full size. Take the limit of 8 again and an input of `ab`, a line feed, `cd`, a line feed and `ef`, eight bytes in one read. Today the two erases leave `ef` in the buffer, and `wanted` becomes 7, provided that `maxReadBytes` is not smaller. With the new class `start_` ends at 6, two bytes are pending, and `room()` gives the same 7. If the next read brings `g` and a line feed, both versions deliver `efg`.

The initial `chunk` can take its size from `room()` as well. For an empty buffer that expression is the smaller of `maxReadBytes` and `limit_ + 1`, which is the size used today. Pending input can only make `room()` smaller, so a read never asks for more than `chunk` can hold. The value also does not change while a read is being retried, because nothing is appended in between.

At the end of the stream the present code moves `buffer` into `onFrame` when it is not empty, and then calls `onEOF`. With a start index, the string may still contain frames that were already delivered, so handing it over as it stands would repeat them. `rest()` therefore drops the consumed prefix before it gives the string away. I use erase and move rather than `substr`, because this code runs after the `catch` blocks and should not introduce an allocation that could throw there.

I considered two other designs. A ring buffer would avoid even the single shift per read, but a line could then wrap around the end, which complicates both the search and the copy for little gain. Splitting each chunk directly, without joining it to earlier input, would still need separate storage for a line that spans reads. The start index solves the actual problem with the least new state.

Tests should pin down the frames rather than the speed. Useful cases are many short lines in one write, delivered in order and complete, and a burst that ends inside a line whose remainder comes later. Another is a second line that fits the limit although its line feed lies beyond it when counted from the start of the read. I would also check an unterminated end after several complete lines, which must arrive once and without the earlier frames, followed by `onEOF`. An oversized line after valid ones should deliver the valid frames first and then report the request limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "execution/line_channel.h"
 #include "protocol/cancellation_latch.h"
@@ -35,9 +36,60 @@
     int descriptor_;
 };
 
-NativeFailure requestLimit() {
-    return NativeFailure::requestLimit();
-}
+// Holds the bytes read but not yet handed on, and cuts them into frames at line feeds under the byte
+// limit. Taking a frame only moves an index past it; the consumed bytes are dropped once per read, so a
+// burst of short lines costs time in proportion to its bytes.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(std::int64_t limit) : limit_(limit) {}
+
+    // The next whole frame without its line feed, or nothing when more input is needed. Throws when the
+    // frame with its line feed, or the line still unfinished, is over the limit.
+    std::optional<std::string> next() {
+        std::size_t newline = bytes_.find('\n', scanned_);
+        if (newline == std::string::npos) {
+            scanned_ = bytes_.size();
+            if (pending() > limit_) {
+                throw NativeFailure::requestLimit();
+            }
+            return std::nullopt;
+        }
+        std::size_t length = newline - start_;
+        if (static_cast<std::int64_t>(length) + 1 > limit_) {
+            throw NativeFailure::requestLimit();
+        }
+        std::string frame = bytes_.substr(start_, length);
+        start_ = newline + 1;
+        scanned_ = start_;
+        return frame;
+    }
+
+    // How many bytes the next read may ask for: at most one more than the limit allows to be pending.
+    std::size_t room() const {
+        return static_cast<std::size_t>(std::min(maxReadBytes, limit_ + 1 - pending()));
+    }
+
+    void append(const char* data, std::size_t count) {
+        bytes_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        bytes_.append(data, count);
+    }
+
+    // Gives away the bytes after the last frame taken; call once, at the end of the stream.
+    std::string rest() {
+        bytes_.erase(0, start_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::int64_t pending() const { return static_cast<std::int64_t>(bytes_.size() - start_); }
+
+    std::int64_t limit_;
+    std::string bytes_;
+    std::size_t start_ = 0;    // the first byte not yet handed on
+    std::size_t scanned_ = 0;  // where the search resumes: none of the bytes from start_ to here is a line feed
+};
 
 }  // namespace
 
@@ -58,32 +110,18 @@
 }
 
 void JSONLInput::run(const FrameHandler& onFrame, const EndHandler& onEOF, const FailureHandler& onFailure) {
-    std::string buffer;
-    // Where the search for the next line feed resumes: bytes before it hold none.
-    std::size_t scanned = 0;
-    std::string chunk(static_cast<std::size_t>(std::min(maxReadBytes, limit_ + 1)), '\0');
+    FrameBuffer frames(limit_);
+    // Empty, the buffer has the most room it will ever have.
+    std::string chunk(frames.room(), '\0');
     try {
         for (;;) {
             if (cancellation_->isCancelled()) {
                 return;
             }
-            std::size_t newline = buffer.find('\n', scanned);
-            if (newline != std::string::npos) {
-                if (static_cast<std::int64_t>(newline) + 1 > limit_) {
-                    throw requestLimit();
-                }
-                std::string frame = buffer.substr(0, newline);
-                buffer.erase(0, newline + 1);
-                scanned = 0;
-                onFrame(std::move(frame));
+            if (std::optional<std::string> frame = frames.next()) {
+                onFrame(std::move(*frame));
                 continue;
             }
-            scanned = buffer.size();
-            if (static_cast<std::int64_t>(buffer.size()) > limit_) {
-                throw requestLimit();
-            }
-            auto wanted = static_cast<std::size_t>(
-                std::min(maxReadBytes, limit_ + 1 - static_cast<std::int64_t>(buffer.size())));
 
             int descriptor = destroying_ ? -1 : channel_->duplicateForReading();
             if (descriptor < 0) {
@@ -92,7 +130,7 @@
             Duplicate duplicate(descriptor);
             ssize_t count;
             for (;;) {
-                count = ::read(duplicate.get(), chunk.data(), wanted);
+                count = ::read(duplicate.get(), chunk.data(), frames.room());
                 if (count >= 0) {
                     break;
                 }
@@ -114,7 +152,7 @@
             if (count == 0) {
                 break;
             }
-            buffer.append(chunk.data(), static_cast<std::size_t>(count));
+            frames.append(chunk.data(), static_cast<std::size_t>(count));
         }
     } catch (const NativeFailure& failure) {
         onFailure(failure);
@@ -123,8 +161,9 @@
         onFailure(NativeFailure::socketReadFailed(error.what()));
         return;
     }
-    if (!buffer.empty()) {
-        onFrame(std::move(buffer));
+    std::string rest = frames.rest();
+    if (!rest.empty()) {
+        onFrame(std::move(rest));
     }
     onEOF();
 }
